The scene contact tests compare callback sequences with repeats folded. An enter delivered twice, a stay count that differs between the two objects of a pair, or stays that keep coming after an object is switched off would therefore still pass.

Make these tests check how often the callbacks arrive: pairs begin and end the expected number of times, and both sides are told equally often. Also cover two behaviours that have no case yet: stays follow physics steps whatever the frame time, and a collider switched back on begins its pair again. Existing checks stay.

The scene contact tests rest on `sequence`, which returns the callbacks of one label with repeats folded. That suits stays, because a resting box produces many of them and the exact number depends on when it lands. The same folding also covers enter and exit callbacks, where a repeat would be a bug, and it discards any information about how many stays arrived.

A concrete log shows the gap. Suppose it holds `boxA:enter:FloorA` twice, followed by three lines of `boxA:stay:FloorA`. `sequence("boxA")` gives "enter:FloorA stay:FloorA", which is also what a correct log with one enter gives. A count of the exact entry gives 2 for the faulty log and 1 for the correct one, so an expectation of one enter separates them.

The switching-off test has the same weakness in another form. It checks that `floorA` still reads "enter:BoxA stay:BoxA" five frames after `/BoxA` goes inactive. If the floor had 15 stays before the switch and kept receiving one per step, it would have 20 afterwards, and the folded text would be identical. The test is meant to show that the pair ends, yet it mainly shows that no exit is sent. Comparing the stay count before and after those five frames closes that hole, both for the floor and for the faller inside the trigger.

One option is to make `sequence` fold stays alone. That would expose double enters everywhere, but it would still say nothing about stay counts or about the two sides agreeing. I prefer to leave `sequence` and its expected strings untouched, since they document the order well, and to put a small counter beside it. `count_of` matches whole log lines, and the log format is label, kind and other object, so `count_of("boxA", "stay:FloorA")` cannot pick up another label or another partner by accident.

On top of the counter I want one helper that looks at a pair from both ends. `expect_both_told` takes each side's label and object name, checks the number of enters and exits on both sides, and requires the stay counts to be equal. The physics layer describes a contact event as a touching pair reported once per step and phase, so equal counts are the natural contract. A trigger pair uses the same helper with the `trigger_` prefix, and a `SCOPED_TRACE` names the two labels, because a failure line inside a helper says little by itself.

In the main sequence test I apply this to the pairs that are told about each other. The thrown box, the falling body in the trigger and the box above the disabled floor each begin once and end once. The pusher, the pad and the compound body each begin once and do not end. I deliberately leave `foot` out of these counts: it has the same expected sequence as `body`, so `floorC` is paired with `body` alone, and the existing sequence check continues to cover the child.

Exact stay totals in that test would be brittle, because they depend on the landing step. Equality between the sides avoids the problem: whether the box lands at step 20 or step 30, both logs should grow together. The number of enters and exits, on the other hand, follows directly from the sequences already expected, once repeats are counted.

The rate of stays needs its own case. The fixture normally runs one physics step per frame, so a stay sent once per frame and a stay sent once per step look the same. I let the box settle for 40 frames, then use frame times of 0.01, 0.02 and 0.04 seconds for 8, 4 and 2 frames. Each combination is 0.08 seconds of game time, which is four steps of 0.02 seconds. A per-frame implementation would produce 8, 4 and 2 stays, whereas the correct result is 4 every time. I also check the engine clock's step counter, so that a failure shows whether the stepping or the delivery is wrong.

The float values are not a concern here. 0.01f and 0.04f are exactly half and double 0.02f, so the accumulated time should not drift across a step boundary. I clear the log before each pace, which keeps the counts independent. The three paces take twelve steps together, and I keep the run that short so that the box probably stays awake throughout; a sleeping body might be reported differently, and that is not the subject of this test.

The other missing case is a collider that comes back. The present tests bring an object back with `set_active(true)`, and they disable the collider of `/FloorD`, but the collider stays off. In the new case the box rests for 50 frames, the floor's collider goes off for two frames, and then it comes back on. Both sides should read enter, stay, exit, enter, stay, which gives two enters and one exit each. This differs from switching the object off, where the pair ends without an exit.

Two frames is a deliberate choice. The box falls only about a centimetre in that time, so the returning floor catches it and does not find it far below. I check that it has dropped below its resting height while the floor is off, which proves that the collider was really gone, and that it ends within 0.05 of that height afterwards. The tolerance leaves room for the solver to push out the small overlap gradually.

The handler-removal test also gains the pair check: one enter on each side, no exit, and equal stays. Its sequences already exclude stays, so the new information there is that neither handler runs twice for the same touch. The only new dependency is `<algorithm>` for `std::count`; everything else uses the log, the fixture and engine calls that are already declared. No production behaviour changes, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // Contact callbacks of scene objects, through a fixture scene and the real
 // engine frame: one setup per case, far enough apart not to meet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -11,7 +13,31 @@
 namespace kc::test {
 namespace {
 
+// How often one label got one callback, repeats included: ("boxA", "stay:FloorA").
+int count_of(const std::string& label, const std::string& entry) {
+  const std::vector<std::string>& log = contact_log();
+  return static_cast<int>(std::count(log.begin(), log.end(), label + ":" + entry));
+}
+
+// A pair as the log names it: each side's label and object name.
+struct Sides {
+  std::string label_a, name_a, label_b, name_b;
+  std::string prefix = "";  // "trigger_" for an overlap
+};
+
+// Both sides got exactly these enters and exits, and equally many stays.
+void expect_both_told(const Sides& s, int enters, int exits) {
+  SCOPED_TRACE(s.label_a + " and " + s.label_b);
+  const std::string enter = s.prefix + "enter:", stay = s.prefix + "stay:", exit = s.prefix + "exit:";
+  EXPECT_EQ(count_of(s.label_a, enter + s.name_b), enters);
+  EXPECT_EQ(count_of(s.label_b, enter + s.name_a), enters);
+  EXPECT_EQ(count_of(s.label_a, exit + s.name_b), exits);
+  EXPECT_EQ(count_of(s.label_b, exit + s.name_a), exits);
+  EXPECT_EQ(count_of(s.label_a, stay + s.name_b), count_of(s.label_b, stay + s.name_a));
+}
+
 // The callbacks of one label with repeats folded: "enter:B stay:B exit:B".
+// The order only; count_of tells the numbers.
 std::string sequence(const std::string& label) {
   std::string out, previous;
   const std::string prefix = label + ":";
@@ -87,6 +113,13 @@
       {"floorC", "enter:Body stay:Body"},
   };
   for (const Case& c : cases) EXPECT_EQ(sequence(c.label), c.expected) << c.label;
+  // The same pairs by number: no callback doubled, no side left out of a step.
+  expect_both_told({"boxA", "BoxA", "floorA", "FloorA"}, 1, 1);
+  expect_both_told({"pusher", "Pusher", "held", "Held"}, 1, 0);
+  expect_both_told({"zone", "Zone", "faller", "Faller", "trigger_"}, 1, 1);
+  expect_both_told({"pad", "Pad", "doomed", "Doomed"}, 1, 0);
+  expect_both_told({"boxD", "BoxD", "floorD", "FloorD"}, 1, 1);
+  expect_both_told({"body", "Body", "floorC", "FloorC"}, 1, 0);
   EXPECT_EQ(scene->find("/Doomed"), nullptr);
   EXPECT_LT(scene->find("/BoxD")->transform().position().y, -1.0f);
   EXPECT_GT(scene->find("/BoxA")->transform().position().y, 2.0f);
@@ -95,15 +128,21 @@
 TEST_F(SceneContacts, SwitchingAnObjectOffEndsItsPairsSilently) {
   run(40);
   ASSERT_EQ(sequence("boxA"), "enter:FloorA stay:FloorA");
+  const int floor_stays = count_of("floorA", "stay:BoxA");
+  const int faller_stays = count_of("faller", "trigger_stay:Zone");
   scene->find("/BoxA")->set_active(false);
   scene->find("/Zone")->set_active(false);  // a static trigger, mid-overlap
   run(5);
   EXPECT_EQ(sequence("floorA"), "enter:BoxA stay:BoxA");
   EXPECT_EQ(sequence("faller"), "trigger_enter:Zone trigger_stay:Zone");
+  // The stays stop too, which the folded sequences cannot show.
+  EXPECT_EQ(count_of("floorA", "stay:BoxA"), floor_stays);
+  EXPECT_EQ(count_of("faller", "trigger_stay:Zone"), faller_stays);
   // Back on: the pairs begin again.
   scene->find("/BoxA")->set_active(true);
   run(5);
   EXPECT_EQ(sequence("floorA"), "enter:BoxA stay:BoxA enter:BoxA stay:BoxA");
+  expect_both_told({"boxA", "BoxA", "floorA", "FloorA"}, 2, 0);
 }
 
 TEST_F(SceneContacts, RemovingAnObjectInsideAHandlerIsSafe) {
@@ -117,6 +156,42 @@
   EXPECT_EQ(scene->find("/FloorA"), nullptr);
   EXPECT_EQ(sequence("boxA"), "enter:FloorA");
   EXPECT_EQ(sequence("floorA"), "enter:BoxA");
+  expect_both_told({"boxA", "BoxA", "floorA", "FloorA"}, 1, 0);
+}
+
+TEST_F(SceneContacts, StaysFollowPhysicsStepsNotFrames) {
+  run(40);
+  ASSERT_EQ(sequence("boxA"), "enter:FloorA stay:FloorA");
+  struct Pace {
+    float frame_dt;
+    int frames;
+  };
+  // Half a step, one step and two steps per frame; four steps in all each time.
+  for (const Pace& p : {Pace{0.01f, 8}, Pace{0.02f, 4}, Pace{0.04f, 2}}) {
+    SCOPED_TRACE(p.frame_dt);
+    engine->set_frame_dt(p.frame_dt);
+    contact_log().clear();
+    const unsigned long long before = engine->clock().step;
+    run(p.frames);
+    EXPECT_EQ(engine->clock().step - before, 4u);
+    EXPECT_EQ(count_of("boxA", "stay:FloorA"), 4);
+    EXPECT_EQ(count_of("floorA", "stay:BoxA"), 4);
+  }
+}
+
+TEST_F(SceneContacts, SwitchingAColliderBackOnBeginsItsPairAgain) {
+  run(50);
+  ASSERT_EQ(sequence("floorD"), "enter:BoxD stay:BoxD");
+  const float rest = scene->find("/BoxD")->transform().position().y;
+  get<BoxCollider>("/FloorD")->set_enabled(false);
+  run(2);  // long enough to end the pair, too short to fall past the floor
+  EXPECT_LT(scene->find("/BoxD")->transform().position().y, rest);
+  get<BoxCollider>("/FloorD")->set_enabled(true);
+  run(10);
+  EXPECT_EQ(sequence("floorD"), "enter:BoxD stay:BoxD exit:BoxD enter:BoxD stay:BoxD");
+  EXPECT_EQ(sequence("boxD"), "enter:FloorD stay:FloorD exit:FloorD enter:FloorD stay:FloorD");
+  expect_both_told({"boxD", "BoxD", "floorD", "FloorD"}, 2, 1);
+  EXPECT_NEAR(scene->find("/BoxD")->transform().position().y, rest, 0.05f);
 }
 
 }  // namespace
